The StoreIndex_Get tests don't say what a second Get does for a mail folder whose index file has changed in between. For calendar and tasks folders they show that a loaded record keeps its single item, but not that the grown index was there to be read. Please cover both, so that a change in when Get reloads shows up in the tests.

What a repeated StoreIndex_Get does depends on the kind of folder. The contacts test has LoadsEveryTime in its name, and the calendar and tasks loop checks that a loaded record stays as it is. Mail has no such statement: its case ends by looking for the line "StoreIndex_Open::Loaded index for folder" in the log, which shows that a load went through StoreIndex_Open but not what happens once the record already holds items. The documentation of StoreIndex_Open says that mode 5 loads at once, so a mail record should follow its index file on each Get, and that is worth pinning.

The calendar and tasks loop has a different weakness. It writes an index of two elements, calls StoreIndex_Get on the same record and expects a count of 1. That result is right when Get skips the load, but it would also be 1 if the larger index had never reached the folder, or if it could not be read beyond its first element. The check therefore needs a counterpart that reads the same file and finds both elements.

For that counterpart I prefer a second HostRecord with the same name and kind over releasing and reusing the first one. Reuse would tie the case to what StoreIndex_Release leaves in the record, which is a separate question. A fresh record has nothing loaded, so its Get has to go to the file. With the present lines, Calendar gives 1 for the old record and nothing more is asked. With the new ones, the old record still gives 1 and has no item "b", while the fresh record gives 2 and has "b". The old record is looked at after the fresh one has loaded, so the case also shows that the two do not share their items. The loop's closing check that no "StoreIndex_Open::" line is logged then applies to the fresh records as well.

For mail, MakeIndexedInbox gives an inbox with two messages and an index, so the first Get should count 2. I then add 3.MAI with an index of three elements and expect 3, and after that I write an index with only 2.MAI and expect 1. Going down as well as up matters, because a load that merely added new elements to what is in memory would pass the first step and fail the second. Checking that 1.MAI is gone and 2.MAI is present makes the count more than a number.

Calling ForgetLines before the second Get makes the log check refer to that call alone. Each rewritten index has a different length from the one before it, so the case does not depend on how finely the file system records times. It also does not claim that an unchanged file is read again; it only requires that the record follows the file. No helper has to change, since PutMail, PutIndex, Element and Item from the fixture are enough.

@@ -28,6 +28,29 @@
     EXPECT_EQ(record.Count(), 2u);
     EXPECT_TRUE(FileExists(inbox / "_CHANGE.DTY"));
     EXPECT_TRUE(HasLineAt(9, "StoreIndex_Open::Loaded index for folder " + record.Path()));
+}
+
+TEST_F(OpenLife, GetOfAMailFolderFollowsTheIndexFile)
+{
+    MakeIndexedInbox();
+    HostRecord record("INBOX");
+    EXPECT_EQ(StoreIndex_Get(&record), 1u);
+    EXPECT_EQ(record.Count(), 2u);
+    // A third message with its element comes between the calls. The lines of the first Get are
+    // forgotten, so the log line below is that of the second.
+    PutMail(inbox, "3.MAI");
+    PutIndex(inbox, 3, Element("1.MAI", 1) + Element("2.MAI", 2) + Element("3.MAI", 3));
+    ForgetLines();
+    EXPECT_EQ(StoreIndex_Get(&record), 1u);
+    EXPECT_EQ(record.Count(), 3u);
+    EXPECT_NE(record.Item("3.MAI"), nullptr);
+    EXPECT_TRUE(HasLineAt(9, "StoreIndex_Open::Loaded index for folder " + record.Path()));
+    // An index that shrinks shows that a load replaces the items and does not add to them.
+    PutIndex(inbox, 3, Element("2.MAI", 2));
+    EXPECT_EQ(StoreIndex_Get(&record), 1u);
+    EXPECT_EQ(record.Count(), 1u);
+    EXPECT_EQ(record.Item("1.MAI"), nullptr);
+    EXPECT_NE(record.Item("2.MAI"), nullptr);
 }
 
 TEST_F(OpenLife, GetOfAContactsFolderLoadsEveryTimeWithoutTheDirtyCheck)
@@ -69,6 +92,14 @@
         PutIndex(inbox, 2, Element("a", 1) + Element("b", 2));
         EXPECT_EQ(StoreIndex_Get(&record), 1u);
         EXPECT_EQ(record.Count(), 1u) << name << ": what is loaded stays";
+        // A record that has nothing loaded reads both elements from the same file, so it is the
+        // first record that stays behind and not the file that lacks the second element.
+        HostRecord fresh(name, kind);
+        EXPECT_EQ(StoreIndex_Get(&fresh), 1u);
+        EXPECT_EQ(fresh.Count(), 2u) << name;
+        EXPECT_NE(fresh.Item("b"), nullptr) << name;
+        EXPECT_EQ(record.Count(), 1u) << name << ": the other record's load is its own";
+        EXPECT_EQ(record.Item("b"), nullptr) << name;
     }
     EXPECT_FALSE(HasLinePart("StoreIndex_Open::"));
 }
